Sessions are released strictly one after another, both when the session manager frees cleaned sessions after the free delay and when LIB_OrvaVideoUnInit takes down what is left. One session that is slow to let go therefore holds up the release of the others, and at uninit it also keeps later sessions running meanwhile. Releases should overlap, so that a few slow sessions do not delay the rest, and uninit should turn to sessions still running before it frees cleaned ones. Uninit must still return only after its releases are done. A few extra library threads and no fixed stop order are acceptable.

The manager loop collects every record whose free delay has passed into the local list expired, drops reg_mu and calls liborvavideo_deintvideostruct on each one in turn. That function is not a plain free. It waits up to 10 s for the record's threads and for callers' calls to let go, and only then leaves the free to the last user. The loop inherits that wait for each record in the list.

LIB_OrvaVideoUnInit has the same shape. It swaps the registry into rest and walks it, and for each record it first stops the session if nobody cleaned it, then frees it. The stop joins the session's threads and the free may wait as well, so the total time is the sum over all sessions. A session late in the list also keeps running, callbacks included, while earlier ones are still being waited for.

Take two cleaned sessions A and B that expire in the same pass, where a caller's slow connect holds A for 10 s. Under the present loop B is freed only after those 10 s. L.freed grows by 2 at the end, and L.passes does not move meanwhile. If uninit comes at that moment, its join of the manager waits too, because the inner loop does not look at mgr_run.

Now take an uninit with eight running sessions, each needing 500 ms to stop and almost nothing to free. Today that is 4 s of stopping. With four helper threads plus the calling thread, five stops run at once and the remaining three follow, so it takes about 1 s. These durations are assumed for the arithmetic.

The work is independent per record, which is what makes overlap reasonable. The stop takes the record's own life_mu, clean_called is an atomic in the record, and L.freed is atomic. Callers may already clean different sessions on different threads, so session_stop should tolerate running for several records at once. I expect the same of liborvavideo_deintvideostruct, but its shared state, such as the count of live records, still has to be checked.

I add a list named due to Library and a fixed set of four threads, the releasers, that empty it. The manager splices expired records from the registry onto due and wakes the releasers, so its own pass no longer contains a wait for a session. In the example above B is picked up by a second releaser at once, while the first one stays with A. L.freed then grows per record instead of per batch.

A simpler variant would spawn one thread per expired batch and join them all before the next pass. That would let B go early, but the manager would still be stuck until A is done, and records that expire during those 10 s would wait. Detached threads would avoid that, yet uninit needs a firm point at which every thread is gone, and joinable threads give it directly. The price of the fixed set is four sleeping threads while the library is up, which block on rel_cv without a period.

The bound remains a bound. If four records are all slow at the same time, a fifth waits in due until one of them finishes. I accept that, because an unlimited number of threads would be worse at uninit with many sessions, and the wait of each record is itself limited.

For uninit the order inside due matters. Cleaned records are already stopped and only cost memory, whereas running sessions still have threads that call into the program. I sort the registry so that uncleaned records come first, and splice it in front of anything the manager had already handed over. std::list::sort is stable and both sort and splice only relink nodes, so no memory is needed during the shutdown.

Stopping and freeing also become two steps. When release_due has just stopped a session, it puts the record at the end of due instead of freeing it immediately. The slow free of a session just stopped then cannot occupy a thread while another session still waits to be stopped. On the second visit clean_called is already true, so stop_uncleaned returns false and the record is freed. The same test makes the manager's records go straight to the free, since their clean has set the flag.

The end of a releaser needs care. It leaves only when rel_run is false and due is empty, both read under reg_mu. A record that another thread is stopping at that moment is not in the list, but that thread puts it back itself and loops again, so nobody has to stay for it. stop_releasers runs release_due on the calling thread as well and then joins the others. When it returns, every record in due has been released, and conn_library_deinit still comes afterwards.

Thread creation can fail. For the manager, init reports the failure and returns -1, and that stays, except that the catch branch now has to end the releasers started just before. A missing releaser is no reason to refuse the library: start_releasers logs it and goes on with those it has. With none at all, releaser_count is 0 and the manager calls release_due itself, which is the serial behaviour of today. The count is written before the manager thread exists and reset only after it is joined, so it needs no lock.

The condition for releasing does not change: a record must be cleaned and its cleaned_at must lie at least delay in the past, so a session that the device ended stays valid. The record still leaves the registry before it is freed, so a caller that sees the freed count rise also finds it gone from the list. L.passes keeps counting on the 300 ms period, and now does so during a slow release too. Of the comments, the one on the core flag needs mending, because the releasers deliberately run on after it is cleared.

A test should hold one cleaned session with a use that does not end, clean a second one, and expect the freed count to rise by one well before the first lets go. A second test should leave several sessions uncleaned, call LIB_OrvaVideoUnInit, and check that the registry is empty, that the freed count grew by their number and that the process has as many threads as before init. Running init and uninit twice in a row would pin down that the thread slots and rel_run are reset properly.

@@ -1,4 +1,5 @@
-// The video library: init and uninit, the policy setters and the session manager.
+// The video library: init and uninit, the policy setters, the session manager and the
+// releasers that stop and free sessions for it.
 #include "session/videolib.h"
 
 #include <arpa/inet.h>
@@ -40,21 +41,33 @@
   bool cleaned;
 };
 
+// Threads that release sessions side by side: a release may wait long for a session's last
+// user, and this many slow ones have to come together before another session waits too.
+constexpr int kReleasers = 4;
+
 struct Library {
   std::mutex init_mu;
   std::atomic<bool> inited{false};
   // The video core flag: the library runs. Every long loop of the sessions' layer (the
   // manager, the pretreatment, the media-server lookups, the snapshot waits) stops when it
-  // is clear.
+  // is clear. The releasers alone run on: they end when the records handed to them are
+  // released.
   std::atomic<bool> orvaeucvideocore{false};
   std::atomic<uint32_t> encrypt_flag{1};
   std::atomic<bool> no_drop_frame{false};
 
-  std::mutex reg_mu;  // guards the registry and the manager state
+  std::mutex reg_mu;  // guards the registry, the due records, mgr_run and rel_run
   std::condition_variable mgr_cv;
   std::list<Registered> registry;
   bool mgr_run = false;
   std::thread manager;
+  // Records that left the registry and wait for a releaser, the next one first.
+  std::condition_variable rel_cv;
+  std::list<Registered> due;
+  bool rel_run = false;
+  // Made before the manager and joined after it, so the manager reads the count unlocked.
+  std::thread releasers[kReleasers];
+  int releaser_count = 0;
   std::atomic<uint64_t> freed{0};
   std::atomic<uint64_t> passes{0};
 
@@ -73,6 +86,84 @@
   long ms = config_get_int(ORVA_CFG_SESSION_FREE_DELAY_MS, ORVA_CFG_SESSION_FREE_DELAY_MS_DEF);
   if (ms < 0 || ms > 3600000) ms = ORVA_CFG_SESSION_FREE_DELAY_MS_DEF;
   return std::chrono::milliseconds(ms);
+}
+
+// Stops a session its caller never cleaned: its threads must not outlive it. False, with
+// nothing done, when the session was cleaned or stopped before.
+bool stop_uncleaned(orvavideo *v) {
+  if (v->clean_called.exchange(true)) return false;
+  std::lock_guard<std::mutex> l(v->life_mu);
+  session_stop(v);
+  return true;
+}
+
+// Releases due records until none is left. The caller holds reg_mu through l; it is let go
+// while a session is stopped or freed, so several threads may work here at once.
+void release_due(std::unique_lock<std::mutex> &l) {
+  Library &L = lib();
+  std::list<Registered> mine;  // the one record this thread works on
+  while (!L.due.empty()) {
+    mine.splice(mine.end(), L.due, L.due.begin());
+    l.unlock();
+    orvavideo *v = mine.front().v;
+    const bool stopped = stop_uncleaned(v);
+    if (!stopped) {
+      liborvavideo_deintvideostruct(v);
+      mine.clear();
+      L.freed++;
+    }
+    l.lock();
+    // A session just stopped is freed later: those still running are stopped before.
+    if (stopped) L.due.splice(L.due.end(), mine);
+  }
+}
+
+void session_releaser() {
+  Library &L = lib();
+  dbg("session_releaser:[%lu] thread start\n", (unsigned long)pthread_self());
+  std::unique_lock<std::mutex> l(L.reg_mu);
+  for (;;) {
+    L.rel_cv.wait(l, [&L] { return !L.due.empty() || !L.rel_run; });
+    release_due(l);
+    // Nothing is due now. A record another thread still stops comes back to that thread.
+    if (!L.rel_run) break;
+  }
+  dbg("session_releaser:[%lu] thread exit...\n", (unsigned long)pthread_self());
+}
+
+// Starts the releasers, before the manager. The library works with fewer of them too; with
+// none the manager releases the sessions itself.
+void start_releasers() {
+  Library &L = lib();
+  {
+    std::lock_guard<std::mutex> l(L.reg_mu);
+    L.rel_run = true;
+  }
+  for (auto &t : L.releasers) {
+    try {
+      t = std::thread(session_releaser);
+    } catch (const std::system_error &e) {
+      dbg("start_releasers pthread_create session_releaser failed: %s\n", e.what());
+      break;
+    }
+    L.releaser_count++;
+  }
+}
+
+// Ends the releasers, when no manager runs any more. Every due record is released on
+// return; the calling thread takes its share of them.
+void stop_releasers() {
+  Library &L = lib();
+  {
+    std::unique_lock<std::mutex> l(L.reg_mu);
+    L.rel_run = false;
+    L.rel_cv.notify_all();
+    release_due(l);
+  }
+  for (auto &t : L.releasers) {
+    if (t.joinable()) t.join();
+  }
+  L.releaser_count = 0;
 }
 
 // log name: videomanager
@@ -84,22 +175,24 @@
   std::unique_lock<std::mutex> l(L.reg_mu);
   while (L.mgr_run && L.orvaeucvideocore) {
     const auto now = Clock::now();
-    std::list<Registered> expired;
+    bool handed_on = false;
     for (auto it = L.registry.begin(); it != L.registry.end();) {
       // Only sessions their caller cleaned are freed; one the device ended stays valid.
       if (it->cleaned && now - it->cleaned_at >= delay) {
         auto next = std::next(it);
-        expired.splice(expired.end(), L.registry, it);
+        L.due.splice(L.due.end(), L.registry, it);
         it = next;
+        handed_on = true;
       } else {
         ++it;
       }
     }
-    if (!expired.empty()) {
-      l.unlock();
-      for (auto &r : expired) liborvavideo_deintvideostruct(r.v);
-      L.freed += expired.size();
-      l.lock();
+    if (handed_on) {
+      if (L.releaser_count > 0) {
+        L.rel_cv.notify_all();
+      } else {
+        release_due(l);  // no releaser could be started
+      }
       continue;
     }
     L.passes++;
@@ -196,6 +289,7 @@
     std::lock_guard<std::mutex> l(L.reg_mu);
     L.mgr_run = true;
   }
+  start_releasers();
   try {
     L.manager = std::thread(video_manager);
   } catch (const std::system_error &e) {
@@ -204,6 +298,7 @@
       std::lock_guard<std::mutex> l(L.reg_mu);
       L.mgr_run = false;
     }
+    stop_releasers();
     L.orvaeucvideocore = false;
     conn_library_deinit();
     return -1;
@@ -239,20 +334,14 @@
   L.mgr_cv.notify_all();
   if (L.manager.joinable()) L.manager.join();
   dbg("liborvavideodeint manager thread resource finish\n");
-  std::list<Registered> rest;
-  {
-    std::lock_guard<std::mutex> l(L.reg_mu);
-    rest.swap(L.registry);
-  }
-  for (auto &r : rest) {
-    // A session its caller never cleaned is stopped first: its threads must not outlive it.
-    if (!r.v->clean_called.exchange(true)) {
-      std::lock_guard<std::mutex> l(r.v->life_mu);
-      session_stop(r.v);
-    }
-    liborvavideo_deintvideostruct(r.v);
-    L.freed++;
-  }
+  {
+    std::lock_guard<std::mutex> l(L.reg_mu);
+    // Sessions their caller never cleaned still run: they go ahead of the cleaned ones and
+    // of what the manager handed on before.
+    L.registry.sort([](const Registered &a, const Registered &b) { return !a.cleaned && b.cleaned; });
+    L.due.splice(L.due.begin(), L.registry);
+  }
+  stop_releasers();
   conn_library_deinit();
   dbg_tail_stop();
   dbg_tail_deinit();
